XmlText should replace control characters with U+FFFD, as it promises. Today it does so for the ASCII ones, but the controls from U+0080 to U+009F go into the SVG unchanged, so a file name holding one puts an invisible control in a title or label. Each should become a single U+FFFD. Tab, line feed, carriage return and the no-break space must stay as they are.

XmlText promises that control characters other than tab, line feed and carriage return come out as U+FFFD. The present test for that sits in the default case of the switch and looks at the single char c: anything below 0x20, or 0x7F, gets Replacement. A longer sequence goes to the else branch, which appends text.substr(0, length) with no test at all. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, so they always reach that branch and are copied.

XML 1.0 allows these characters but discourages them, so a parser accepts the document. The output is still wrong by the function's own contract, and DEL, which XML 1.0 also allows, is already replaced. The plotting code passes titles, labels and attribute values through XmlText, so a stray control ends up in the drawing, where a viewer may show nothing or an odd box. Such characters typically appear when Windows-1252 text has been converted as if it were Latin-1.

I want one place that says what a control character is, so I put the whole rule in a helper, IsUnwantedControl, and ask it from both branches. It exempts the three whitespace controls first, which makes their own cases in the switch unnecessary: they fall to default and are appended as before. The alternative is to have Utf8SequenceLength reject C1 sequences, but those bytes are well-formed UTF-8, and treating them as broken would probably give one mark per byte instead of one per character. The opening comment speaks only of characters that cannot stand in XML, which does not describe C1, so it has to mention control characters as well.

The encoding makes the test short. U+0080 to U+009F are exactly C2 80 to C2 9F, so a lead byte of C2 with a second byte below A0 identifies them. The helper reads the second byte only when the lead is C2, and it relies on the sequence having been accepted already, so that byte exists. Take the letter a, then C2 85, then the letter b. Today those four bytes come out unchanged; with the helper the result is a, EF BF BD, b, a single mark for the one character. C2 A0, the no-break space, comes out as C2 A0 both before and after, because A0 is not below the limit. The byte 07 gives U+FFFD either way.

U+0085, the next-line control, is replaced too, since the contract exempts only tab, line feed and carriage return. A test should pin both ends of the range, C2 80 and C2 9F, each giving exactly one U+FFFD, and C2 A0 just past it staying intact. It should also keep tab, line feed and carriage return unchanged, because they now depend on the helper, and check that 1F and 7F are still replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns text, numbers and colours into forms fit for an SVG document. XmlText walks its input
  * sequence by sequence, with Utf8SequenceLength telling how many bytes to take, and puts U+FFFD
- * where the bytes or the character cannot stand in XML.
+ * where the bytes or the character cannot stand in XML, and for control characters other than
+ * tab, line feed and carriage return.
  */
 #include "cli/SvgText.h"
 
@@ -54,6 +55,20 @@
     return length;
 }
 
+// Whether the sequence at the start of text is a control character other than tab, line feed and
+// carriage return. The sequence must be one that Utf8SequenceLength accepts.
+bool IsUnwantedControl(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead == '\t' || lead == '\n' || lead == '\r')
+        return false;
+    if (lead < 0x20 || lead == 0x7F)
+        return true;
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F; C2 A0 is the no-break space, which
+    // is text. An accepted sequence that starts with C2 always has its second byte.
+    return lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
 } // namespace
 
 std::string XmlText(std::string_view text)
@@ -77,15 +92,15 @@
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&apos;"; break;
-            case '\t':
-            case '\n':
-            case '\r': escaped += c; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                if (IsUnwantedControl(text))
                     escaped += Replacement;
                 else
                     escaped += c;
             }
+        } else if (IsUnwantedControl(text)) {
+            // One mark for the character, not one for each of its bytes.
+            escaped += Replacement;
         } else {
             escaped.append(text.substr(0, length));
         }
